When a VCD or SVCD is read back, each title's running time is measured on the track at the same position in the list. The check today compares how many entries and tracks there are, but not whether each entry starts its own track. A disc with two entries on the first track passes, and so does one whose files skip a number. A disc with 100 tracks and 99 entries passes too, because the surplus track is dropped before the count. Report these discs as problems that name the entry or track at fault, and count the surplus tracks. Good discs and unnumbered lines must read as before.

The engine takes the titles and the tracks that `readVcdInfo` returns and fills in `read[k].runningMs` from `cdTrackMs(*bin, tracks[k])`. Title k is the k-th entry and track k is the k-th AVSEQ file, so the pairing is purely by position. Nothing in the returned data tells the caller whether that pairing is true, so the function that reads the report has to establish it.

Today the function establishes very little. At the end it sets `problem` when there is no play list, or when `tracks.size()` differs from `titles.size()`. Equal counts are accepted as proof that the two lists belong together. Yet an entry line states which sequence it starts, in the `(SEQUENCE[0])` part that the comment in the loop quotes, and a file line states its own number in its name. Both numbers are ignored.

Take a report with a play list, files AVSEQ01 and AVSEQ02, and two entries that both say `(SEQUENCE[0])`. The present code collects two titles and two tracks, finds the counts equal and leaves `problem` alone. The second title then gets the running time of AVSEQ02, although a player that jumps to the second entry lands on AVSEQ01. The read-back exists to catch an authoring fault of this sort, and here it would describe the disc as correct.

The second gap lies in the cap on tracks. The present comment says that tracks past `kMaxReadTitles` are dropped and that this then shows up as a count mismatch. That holds for most lengths of the entry list, but not for 99 entries. With 100 files and 99 entries, 99 tracks are kept, 99 equals 99, and no problem is set. The comment promises something that the comparison does not deliver.

For the cap, I count every readable track line in `listed` and compare that number with the titles, while still keeping at most `kMaxReadTitles` of them in `tracks`. The entry list cannot exceed 99 without failing the whole report, so a disc with more tracks than the cap can never have equal counts. The example with 100 files now gives "100 tracks for 99 entries". One text changes as a consequence: 100 files and 2 entries used to read "99 tracks for 2 entries", and now the message states 100, which is the real number.

For the pairing, I keep one number per entry and one per kept track, in the order of the report. The report counts sequences from 0 while the file names count from 1, so `entryPlace` adds one and both lists speak of files in the same terms. `pairingProblem` then walks them together and expects file k + 1 at index k in each. In the example with two entries on one file, index 0 agrees, and at index 1 the entry gives 1 where 2 is due, so the message is "entry 2 starts AVSEQ01, not AVSEQ02".

The files need the same test as the entries. If a disc lists AVSEQ01 and AVSEQ03 while its entries say sequences 0 and 1, the entries alone look perfect. The second track is still not the file that the second entry means, so the result is "track 2 is AVSEQ03, not AVSEQ02". I check the file before the entry at each index, because an entry can only be judged once the file at that position is known to be the right one.

I considered reordering `tracks` so that `tracks[k]` becomes whichever file entry k names. That would make each running time correct for its title, but it would also hide the fault. The header promises the tracks in order, and a disc whose entries lead to the wrong titles is a bad disc even when the times are attributed properly. It would also need an answer for two entries on one file and for an entry whose file is missing, and both of those end as a reported problem anyway.

Sorting the files by number is a smaller variant of the same idea, and I leave it out too. A directory on this kind of file system is ordered by name, so a listing out of order is itself a sign that something is wrong. Reporting it is simpler than repairing it, and `tracks` keeps the order in which the report lists the files.

Lines that state no number need care. If an entry line has no sequence, or a file name has no digits after AVSEQ, then `numberAfter` gives nothing and that place holds no number. I skip such a place in the comparison instead of calling it wrong, since the report then offers no evidence either way. A report whose entry lines are worded differently is therefore judged on its counts, as it is today, and on the numbers in its file names. An absurdly large sequence number could wrap to 0 when one is added, but 0 never equals a due number, so it is still reported.

The order of the checks matters for existing callers. The missing play list comes first, then the counts, and the pairing is only examined when both are fine. Reports that already fail keep their reason, apart from the corrected number past the cap. It also means that `pairingProblem` receives two lists of equal length: equal counts imply at most 99 tracks, so none has been dropped and each kept track has its number beside it.

On success the function today does not touch `problem`, and I want to keep that. Assigning the result of `pairingProblem` directly would clear whatever string the caller passed in, so I assign it only when it is not empty. The titles are still returned alongside these problems, and `tracks` still holds what was read, so a caller can show them next to the message.

Recognising a file line moves into `avseqFile`, because that line now yields three values instead of two. Its conditions are those of the present branch: two spaces before AVSEQ, a sector after `[LSN`, and a size after the closing bracket. A line without a readable sector or size is still passed over and is not counted in `listed`. I leave that alone because counting it would let the counts agree while `tracks` is one short, and the caller would then index past its end.

Tests should pin down the good case with two files, two entries and a play list, where `problem` stays empty and both tracks come back in order. Beside it belong the repeated sequence and the skipped file number, each with its exact message, and 100 files against 99 entries. An entry without a sequence should be accepted when the counts agree. Finally, a report that lacks its play list and also has a wrong pairing should still give the play list as the reason, which fixes the order of the checks.

@@ -2,8 +2,10 @@
  * Reads what lsdvd and vcd-info report about a written disc into ReadTitle records, and reads a
  * VCD track's MPEG straight out of a raw BIN image. readLsdvd walks the XML by element depth.
  * readVcdInfo scans the report line by line for entries, the play list and the AVSEQ files, whose
- * sectors and sizes become CdTrack values. cdTrackMs skips the blank lead sectors of such a track
- * and then gives a CdTrackSource over it to the MPEG reader to find the running time.
+ * sectors and sizes become CdTrack values, and then checks that the entries and the files run side
+ * by side, since title k's running time is measured on track k. cdTrackMs skips the blank lead
+ * sectors of such a track and then gives a CdTrackSource over it to the MPEG reader to find the
+ * running time.
  */
 #include "make/readback.h"
 
@@ -79,6 +81,21 @@
 
 namespace {
 
+// What an entry or a track says of its place among the AVSEQ files, counted from 1; none where
+// its line states no number.
+using Place = std::optional<std::uint64_t>;
+
+// An AVSEQnn file as the report lists it: where it lies, and nn.
+struct AvseqFile {
+    CdTrack track;
+    Place number;
+};
+
+// "AVSEQ01": a file's name as the messages give it, without its extension.
+std::string avseqName(std::uint64_t number) {
+    return (number < 10 ? "AVSEQ0" : "AVSEQ") + std::to_string(number);
+}
+
 // The number after `key` in `line`, spaces skipped; none without digits.
 std::optional<std::uint64_t> numberAfter(std::string_view line, std::string_view key) {
     // Only the first occurrence of the key is used.
@@ -96,6 +113,47 @@
     return n;
 }
 
+// The file an entry starts: "(SEQUENCE[0])" is AVSEQ01, since the report counts sequences from 0
+// and the files' names count from 1.
+Place entryPlace(std::string_view line) {
+    const auto sequence = numberAfter(line, "(SEQUENCE[");
+    if (!sequence)
+        return std::nullopt;
+    return *sequence + 1;
+}
+
+// The file on a line such as
+// "- ---2-xrxrxr 0 0 [fn 01] [LSN    450]    920304 (   811008)  AVSEQ01.DAT;1"
+// None for a line without such a name, and for one whose sector or size cannot be read.
+std::optional<AvseqFile> avseqFile(std::string_view line) {
+    const std::size_t name = line.find("  AVSEQ");
+    if (name == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view from = line.substr(std::min(line.find("[LSN"), line.size()));
+    const auto sector = numberAfter(from, "[LSN");
+    const auto bytes = numberAfter(from, "]");
+    if (!sector || !bytes)
+        return std::nullopt;
+    return AvseqFile{{*sector, *bytes}, numberAfter(line.substr(name), "AVSEQ")};
+}
+
+// Why the entries and the tracks, equal in number, do not belong together: both must run over
+// AVSEQ01, AVSEQ02 and so on without a gap, a repeat or a swap. The first fault as a sentence;
+// empty when there is none. A place that is not stated cannot be at fault.
+std::string pairingProblem(const std::vector<Place>& entries, const std::vector<Place>& files) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const std::uint64_t due = k + 1;
+        // The file first: an entry is judged by the track that it should start.
+        if (files[k] && *files[k] != due)
+            return "track " + std::to_string(due) + " is " + avseqName(*files[k]) + ", not " +
+                   avseqName(due);
+        if (entries[k] && *entries[k] != due)
+            return "entry " + std::to_string(due) + " starts " + avseqName(*entries[k]) +
+                   ", not " + avseqName(due);
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<ReadTitle> readVcdInfo(std::string_view report, std::string& problem,
@@ -103,6 +161,11 @@
     std::vector<ReadTitle> titles;
     tracks.clear();
     bool playList = false;
+    // The places that the titles and the kept tracks state, each in the report's order.
+    std::vector<Place> entries;
+    std::vector<Place> files;
+    // Every track the report lists, those past the cap included.
+    std::size_t listed = 0;
     while (!report.empty()) {
         const std::size_t nl = report.find('\n');
         std::string_view line = report.substr(0, nl);
@@ -112,31 +175,36 @@
             line.remove_prefix(1);
         // " ENTRY[00]: track#  1 (SEQUENCE[0]), ..." and " LID[1]: offset = 0"
         if (line.starts_with("ENTRY[")) {
-            // The same cap as for lsdvd: past it, the whole report fails with an empty list.
+            // The same cap as for lsdvd: past it, the whole report fails with an empty list. A
+            // disc with more tracks than the cap can thus never have as many entries.
             if (titles.size() == kMaxReadTitles) {
                 problem = "more than " + std::to_string(kMaxReadTitles) + " entries";
                 return {};
             }
             titles.emplace_back();
+            entries.push_back(entryPlace(line));
         } else if (line.starts_with("LID[") && line.find("offset") != std::string_view::npos) {
             playList = true;
-        } else if (line.find("  AVSEQ") != std::string_view::npos) {
-            // "- ---2-xrxrxr 0 0 [fn 01] [LSN    450]    920304 (   811008)  AVSEQ01.DAT;1"
-            const std::string_view from = line.substr(std::min(line.find("[LSN"), line.size()));
-            const auto sector = numberAfter(from, "[LSN");
-            const auto bytes = numberAfter(from, "]");
-            // Tracks beyond the cap are dropped here, which then shows up as a count mismatch
-            // below.
-            if (sector && bytes && tracks.size() < kMaxReadTitles)
-                tracks.push_back({*sector, *bytes});
+        } else if (const auto file = avseqFile(line)) {
+            // Tracks beyond the cap are counted but not kept, which then shows up as a count
+            // mismatch below.
+            ++listed;
+            if (tracks.size() < kMaxReadTitles) {
+                tracks.push_back(file->track);
+                files.push_back(file->number);
+            }
         }
     }
-    // Unlike the caps above, these problems still return the titles read.
+    // Unlike the cap on entries, these problems still return the titles read. Only the first that
+    // applies is given; the pairing is looked at last, when the counts are known to be equal and
+    // no track was dropped.
     if (!playList)
         problem = "the disc has no play list";
-    else if (tracks.size() != titles.size())
-        problem = std::to_string(tracks.size()) + " tracks for " + std::to_string(titles.size()) +
+    else if (listed != titles.size())
+        problem = std::to_string(listed) + " tracks for " + std::to_string(titles.size()) +
                   " entries";
+    else if (const std::string unpaired = pairingProblem(entries, files); !unpaired.empty())
+        problem = unpaired;
     return titles;
 }
 
